The tests of the printed worksheet look at only a sample of it. On the simulated printer, seven of the sixty lines have their text, place, size and font checked, and one line of a sheet that was never filled is checked for being empty. The real PDF is read back only for the pupils' copy, and nothing checks that this copy is free of the answers. Please cover every line in both versions, the teachers' PDF, both copies printed in a row on one printer, and a printer with only one of the two Courier fonts. A misplaced line or a leaked answer spoils a classroom sheet.

The `pagina` test walks the `posti` table, which names lines 1, 10, 11, 30, 31, 45 and 60. For each of them it compares the text, the position, the size and the font with what the simulated printer received. The other fifty-three lines are printed too, but this loop never looks at them. A fault that touches only the middle of a block, or the start of the last block in a column, therefore passes.

The seven positions in the table already determine the whole layout. Line 1 is at 2000 twips and line 10 at 5600, so nine steps cover 3600 twips and each step is 400. Line 11 is at 6500, which is 900 below line 10, so a new block adds 500 twips to the usual step. Line 31 returns to 2000 at x 6000, so the right column repeats the left one.

I put that rule in a small helper, `posto`, which turns a line number into a `QPointF`. It takes the line's index in its column and adds 400 twips per line and 500 per block already passed. For line 30 the index is 29 and two blocks are behind it, so y is 2000 + 11600 + 1000 = 14600, as the table says. For line 45 the index is 14 with one block behind it, which gives 8100 at x 6000, again as in the table.

A computed expectation has a known danger: if the formula is wrong, the test is wrong with it. For that reason I keep the `posti` table with its literal numbers and use it to check `posto` itself. The sixty printed lines are then compared with `posto`. Together the two loops still require everything that the present loop requires of the seven lines. The alternative is to write out sixty literal coordinates, but that table would be long and hard to review, and it would say less about the layout than the rule does.

Line 20 shows the difference. Suppose it were printed at y 9600 because the gap before the second block was lost for that line alone. Under the present lines nothing fails, since 20 is not in `posti`. Under the new loop `posto(20)` is (1000, 10100), so the comparison fails and reports both points. Line 21, which opens the third block, is another line that the table skips, and its expected y becomes 11000.

The blank sheet has a similar gap. That test counts 63 texts and then checks that `scritte[30]` is empty. With two header texts first, index 30 is line 29, so a stray text in any other line would go unnoticed. I check that the first text is the name heading, and then that each of the sixty lines is empty and stands where `posto` puts it. The positions should not depend on the text, because the 400-twip step is not the line height of either font size on the simulated printer.

The next gap concerns two print jobs in a row. The header of `Stampante` says that the position and the font are kept in the printer object, so one job can leave something behind for the next. A teacher who prints the answers and then the pupils' copy is the ordinary use of the worksheet. I print type 2 and then type 1 with the same state and the same `StampanteFinta`, and I expect two jobs with the two document names in that order.

In that test the second job starts at index 63 of `scritte`, because each job writes 63 texts. Line 1 of the teachers' copy is therefore at index 2 and line 1 of the pupils' copy at index 65. The first must carry the suffix "    (40)" at 10 points, and the second must be the plain pupils' line at 12 points. Both must be at (1000, 2000). If the second job kept the teachers' text or size, the comparison of that line would say so.

The existing refusal test covers a printer without either Courier font. The message it expects says that Courier or Courier New is needed, so one of the two must be enough. I make that a data-driven test with one row per font, each next to Arial. It expects no message box, one job and 63 texts. I do not state which font name the lines carry when only Courier New is present, because the message promises that the sheet prints and says nothing about that name.

On the PDF side, the loop in `pdfVero` looks for the sixty pupils' lines inside the text. It uses `contains`, so a line followed by its answer would still be found: the pupils' line is a prefix of the teachers' one. The test would reach `trovate == 60` even if the PDF held the teachers' lines. A single check that the text does not contain "(40)" closes this, because that suffix is what `riempi` adds to the teachers' version.

For the teachers' PDF I considered giving `pdfVero` a second data row with another reading pitch. I decide against it. The helper reads text at a fixed pitch so that every blank comes back, and the 10-point lines would need a pitch of their own, which makes the result depend on how the reader rounds columns. The blanks are already compared on the simulated printer, so in the PDF I only need to know that the content arrives. `pdf::pagine` returns words, which do not depend on the pitch.

The new `pdfDocenti` test therefore collects the words of the single page and counts them. The word "(40)" must occur sixty times. Each line k that `riempi` builds holds the numbers k and k + 40, so line 1 gives 1 and 41, and line 60 gives 60 and 100. The numbers from 41 to 60 must occur twice, and the others from 1 to 100 once. A simple `contains` would be weaker, because 45 could come from line 45 while the result of line 5 was missing.

The new PDF test has the same limit as the existing one: it needs poppler's tools. I check the file name first and call `SALTA_SENZA_POPPLER()` only afterwards, so the name is verified even where the tools cannot run. The job is written inside a `CartellaDiLavoro`, so the PDF goes into a temporary directory. I also force `Destinazione::FilePdf`, so no real printer is involved.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The positions follow from the seven that are already verified, and the sizes and document names are the ones that the `pagina` test gets through its `punti` and `documento` values. What still has to be confirmed by running it is the word count in the teachers' PDF, since it probably relies on the reader splitting words at blanks. That is how such a reader normally works.

@@ -21,6 +21,14 @@
         s.RigheSchedaMostrata[n] = s.RigheAlunniMostrate[n] + QStringLiteral("    (40)");
     }
 }
+
+// Where the page puts a line of the sheet: two columns of thirty lines, 400 twips apart, with 500
+// more before the second and the third block of ten.
+QPointF posto(int riga) {
+    const int nellaColonna = (riga - 1) % 30;
+    const int blocco = nellaColonna / 10;
+    return {riga <= 30 ? 1000.0 : 6000.0, 2000.0 + 400 * nellaColonna + 500 * blocco};
+}
 } // namespace
 
 class TestStampaScheda : public QObject {
@@ -29,8 +37,12 @@
     void pagina_data();
     void pagina();
     void senzaCourierNonStampa();
+    void bastaUnCourier_data();
+    void bastaUnCourier();
+    void dueCopieDiSeguito();
     void schedaVuota();
     void pdfVero();
+    void pdfDocenti();
 };
 
 void TestStampaScheda::pagina_data() {
@@ -76,11 +88,15 @@
     };
     const Posto posti[] = {{1, 1000, 2000},  {10, 1000, 5600}, {11, 1000, 6500}, {30, 1000, 14600},
                            {31, 6000, 2000}, {45, 6000, 8100}, {60, 6000, 14600}};
+    // The written-out places keep the rule honest; the rule then covers all sixty lines.
     for (const Posto& p : posti) {
-        const auto& r = sc[static_cast<size_t>(1 + p.riga)];
-        const RigheDa1a90& attese = tipo == 1 ? s.RigheAlunniMostrate : s.RigheSchedaMostrata;
-        QCOMPARE(r.testo, attese[static_cast<size_t>(p.riga)]);
-        QCOMPARE(QPointF(r.x, r.y), QPointF(p.x, p.y));
+        QCOMPARE(posto(p.riga), QPointF(p.x, p.y));
+    }
+    const RigheDa1a90& attese = tipo == 1 ? s.RigheAlunniMostrate : s.RigheSchedaMostrata;
+    for (int k = 1; k <= 60; ++k) {
+        const auto& r = sc[static_cast<size_t>(1 + k)];
+        QCOMPARE(r.testo, attese[static_cast<size_t>(k)]);
+        QCOMPARE(QPointF(r.x, r.y), posto(k));
         QCOMPARE(r.punti, punti);
         QCOMPARE(r.font, QStringLiteral("Courier"));
     }
@@ -105,6 +121,56 @@
     QCOMPARE(stampante.lavori, 0);
 }
 
+void TestStampaScheda::bastaUnCourier_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("courier") << QStringLiteral("Courier");
+    QTest::newRow("courier new") << QStringLiteral("Courier New");
+}
+
+// Either of the two fonts is enough for the sheet to print.
+void TestStampaScheda::bastaUnCourier() {
+    QFETCH(QString, nome);
+    StatoCondiviso s;
+    riempi(s);
+    s.TipoStampa = 1;
+    StampanteFinta stampante;
+    stampante.nomiFont = {QStringLiteral("Arial"), nome};
+    MessaggiFinti messaggi;
+    StampaScheda(s, stampante, messaggi);
+    QCOMPARE(messaggi.mostrati, QStringList());
+    QCOMPARE(stampante.lavori, 1);
+    QCOMPARE(stampante.scritte.size(), size_t(63));
+}
+
+// The answers and then the pupils' copy on the same printer: the first job leaves no trace in the
+// second.
+void TestStampaScheda::dueCopieDiSeguito() {
+    StatoCondiviso s;
+    riempi(s);
+    StampanteFinta stampante;
+    MessaggiFinti messaggi;
+    s.TipoStampa = 2;
+    StampaScheda(s, stampante, messaggi);
+    s.TipoStampa = 1;
+    StampaScheda(s, stampante, messaggi);
+    QCOMPARE(stampante.lavori, 2);
+    const QStringList nomi{QStringLiteral("scheda-docenti"), QStringLiteral("scheda-alunni")};
+    QCOMPARE(stampante.documenti, nomi);
+    const auto& sc = stampante.scritte;
+    QCOMPARE(sc.size(), size_t(2 * 63));
+    for (int k = 1; k <= 60; ++k) {
+        const auto n = static_cast<size_t>(k);
+        const auto& docenti = sc[1 + n];
+        const auto& alunni = sc[63 + 1 + n];
+        QCOMPARE(docenti.testo, s.RigheSchedaMostrata[n]);
+        QCOMPARE(docenti.punti, 10.0);
+        QCOMPARE(QPointF(docenti.x, docenti.y), posto(k));
+        QCOMPARE(alunni.testo, s.RigheAlunniMostrate[n]);
+        QCOMPARE(alunni.punti, 12.0);
+        QCOMPARE(QPointF(alunni.x, alunni.y), posto(k));
+    }
+}
+
 // No sheet shown yet: the page has its header and footer and 60 empty lines.
 void TestStampaScheda::schedaVuota() {
     StatoCondiviso s;
@@ -114,7 +180,12 @@
     StampaScheda(s, stampante, messaggi);
     QCOMPARE(stampante.lavori, 1);
     QCOMPARE(stampante.scritte.size(), size_t(63));
-    QCOMPARE(stampante.scritte[30].testo, QString());
+    QCOMPARE(stampante.scritte[0].testo, QStringLiteral("Cognome e nome: "));
+    for (int k = 1; k <= 60; ++k) {
+        const auto& r = stampante.scritte[static_cast<size_t>(1 + k)];
+        QCOMPARE(r.testo, QString());
+        QCOMPARE(QPointF(r.x, r.y), posto(k));
+    }
 }
 
 void TestStampaScheda::pdfVero() {
@@ -141,7 +212,35 @@
         trovate += testo.contains(s.RigheAlunniMostrate[static_cast<size_t>(k)].trimmed());
     }
     QVERIFY2(trovate == 60, qPrintable(testo));
+    // A teachers' line contains its pupils' line, so the answers are looked for on their own.
+    QVERIFY2(!testo.contains(QStringLiteral("(40)")), qPrintable(testo));
     QCOMPARE(testo.count(QStringLiteral("\f")), 1); // one page
+}
+
+// The teachers' copy is read word by word, which does not depend on the pitch of its smaller lines.
+void TestStampaScheda::pdfDocenti() {
+    CartellaDiLavoro cartella;
+    StatoCondiviso s;
+    riempi(s);
+    s.TipoStampa = 2;
+    MessaggiFinti messaggi;
+    StampanteQt vera(messaggi, QStringLiteral("veltrix"), StampanteQt::Destinazione::FilePdf);
+    StampaScheda(s, vera, messaggi);
+    const QString file = vera.ultimoFile();
+    QVERIFY2(file.startsWith(QLatin1String("veltrix-scheda-docenti-")), qPrintable(file));
+
+    SALTA_SENZA_POPPLER();
+    const QList<pdf::Pagina> pagine = pdf::pagine(cartella.percorso(file));
+    QCOMPARE(pagine.size(), 1);
+    QStringList parole;
+    for (const pdf::Parola& p : pagine.first().parole) {
+        parole << p.testo;
+    }
+    QCOMPARE(parole.count(QStringLiteral("(40)")), 60);
+    // Line k holds the numbers k and k + 40: 41 to 60 come twice, the others up to 100 once.
+    for (int n = 1; n <= 100; ++n) {
+        QCOMPARE(parole.count(QString::number(n)), n > 40 && n <= 60 ? 2 : 1);
+    }
 }
 
 VELTRIX_TEST(TestStampaScheda)
